The limit on how many enemies engage the hero at once is miscounted in several cases. When slots are dealt, a registered entry that is dead or has no EnemyAI uses one up, so fewer enemies attack than allowed. Removing an object that was never registered deals the slots again and undoes tactics set since. An enemy made aggressive before it is registered is left out of the count, so one too many can engage, while one that cannot fight may still push a living attacker back. Slots should be held by enemies able to fight, and removing an unregistered object should change no tactic.

The registry limits how many enemies engage the hero, and that limit is applied in four functions: Register, SetEnemyTactics, RemoveEnemyFromList and setAgressive. They do not agree on what occupies a slot. Engaging requires an EnemyAI, isDead being false, an object active in the hierarchy and the ENGAGE tactic. The dealing loop in SetEnemyTactics uses a plain index instead, and that disagreement is where most of the trouble starts.

In SetEnemyTactics, i goes up for every entry of activeEnemies, whatever the entry is. An entry without an EnemyAI receives no tactic, because SetTactic does nothing for it, yet it still advances i. A dead enemy that is still registered is even given ENGAGE. Take a limit of 3 and active entries A, B, C and D, where A is dead. Today A, B and C get ENGAGE and D gets KEEPMEDIUMDISTANCE, so by the rule in Engaging only two enemies really engage. The third slot stays wasted until the tactics are next set.

I want one definition of who can use a slot, so I take the first part of Engaging out into CanFight: an EnemyAI, not dead, active in the hierarchy. Engaging then becomes CanFight plus the ENGAGE tactic, which is the same condition as before. The dealing loop counts slots down and spends one only on an entry that passes CanFight. With the same four entries, A gets KEEPMEDIUMDISTANCE and B, C and D get ENGAGE. When all the entries are alive and have an EnemyAI, the first three engage and the rest keep medium distance, exactly as today.

I considered filtering dead enemies out of activeEnemies itself, but that list is also rebuilt by EnemyActions and is documented as the registered enemies that exist and are active. Narrowing it would change what other code walks over. The rule about slots belongs where the slots are dealt. I also keep giving a dead entry a tactic, namely KEEPMEDIUMDISTANCE, rather than skipping it, because SetEnemyTactics promises medium distance to every active enemy that does not engage.

RemoveEnemyFromList has a different fault: it calls SetEnemyTactics whether or not std::erase_if found anything. KillBox passes it the object that entered, and that object need not be a registered enemy, although I still have to check whether KillBox filters it first. Suppose A, B, C and D are registered with a limit of 3, the hero hits D, and D engages while A falls back. If an unregistered object is then passed to RemoveEnemyFromList, the slots are dealt from the start again: A engages and D drops to medium distance, although no slot came free.

std::erase_if returns the number of erased elements, so the function can return early when that number is 0. In the example D then stays engaged and A stays back. A caller can notice one side effect: in that case activeEnemies is not rebuilt either, because the rebuild happens inside SetEnemyTactics. I accept this, since nothing was taken out of the registry. Removing a registered enemy still deals the slots again in full, even if that enemy held no slot, because the dealing order on a real removal is established behaviour and not the problem here.

In setAgressive, the comparison with MaxEnemyAttacking relies on the comment that the enemy just made aggressive is already in the count. EngagingCount only walks enemyList, so this holds only for a registered enemy that can fight. An enemy hit before it has registered is missing from the count. With three registered enemies engaging and a limit of 3, the count is 3, the function returns, and four enemies engage. When the newcomer then registers, Register finds no free slot and sends it back to medium distance, so the aggression it was just given is lost.

The opposite case is an enemy that cannot fight, for example a dead one. If four living enemies already engage, which ForceEnemyTactic can bring about, calling setAgressive on the dead one sees 4 against a limit of 3 and pushes a living attacker back to make room for an enemy that needs no slot. I therefore return when the enemy is not Engaging after its tactic has been set. Its tactic is still set to ENGAGE as before, and only the displacement is skipped.

To cover the unregistered case I replace EngagingCount with SlotsTakenByOthers, which counts the engaging registered enemies other than the given one and tests whether they reach the limit. For a registered, engaging enemy this is the same test as now: the others reaching 3 is equivalent to the total exceeding 3. For the unregistered newcomer the others number 3, so the first other engaging entry of activeEnemies falls back. The count at registration is then 2, and the newcomer keeps ENGAGE. I leave the walk over activeEnemies without a rebuild, because that is how setAgressive is documented. A snapshot that holds no other engaging entry therefore still displaces nobody.

Register asks the same question, so it uses the same helper. It no longer has to count before push_back, because the newcomer is excluded by identity. With 3 slots and 2 others engaging it keeps its tactic, and with 3 others engaging it keeps medium distance, as today. The comment there has to explain the exclusion instead of the order, and the comment at the top of the file has to say which enemies take up a slot and that only the removal of a registered enemy deals them again.

Tests should pin down each of these cases: a dead entry and an entry without an EnemyAI placed before three living enemies, all three of which must engage; the removal of an unregistered object after setAgressive, which must leave every tactic as it was; an unregistered enemy made aggressive while the slots are full and activeEnemies is up to date, which must displace one attacker; and a dead enemy made aggressive while four others engage, which must displace none. A test with only living, registered enemies should confirm that the ordinary dealing order has not moved.

@@ -2,7 +2,8 @@
  * Shares a limited number of attack slots among the registered enemies by setting each one's
  * tactic. The list of registered enemies is the source, and the list of active ones is a snapshot
  * that most operations rebuild before walking it. Slots go out in registration order, and are
- * dealt again when an enemy is removed. Entries whose object is gone or has no EnemyAI are skipped
+ * dealt again when a registered enemy is removed. Only an enemy that can fight (active, alive,
+ * with an EnemyAI) takes up a slot. Entries whose object is gone or has no EnemyAI are skipped
  * when tactics are set or counted.
  */
 #include "level/EnemyManager.h"
@@ -24,25 +25,33 @@
   if (EnemyAI* ai = AIOf(enemy)) ai->SetEnemyTactic(tactic);
 }
 
-bool Engaging(const kl::Ref<kl::GameObject>& enemy) {
+// Active, alive and with an EnemyAI, so able to use an attack slot.
+bool CanFight(const kl::Ref<kl::GameObject>& enemy) {
   const EnemyAI* ai = AIOf(enemy);
-  return ai && !ai->isDead && enemy->ActiveInHierarchy() && ai->enemyTactic == ENEMYTACTIC::ENGAGE;
+  return ai && !ai->isDead && enemy->ActiveInHierarchy();
 }
 
-// Registered enemies, active and alive, that engage the hero now.
-int EngagingCount() {
-  return static_cast<int>(
-      std::count_if(EnemyManager::enemyList->begin(), EnemyManager::enemyList->end(), Engaging));
+bool Engaging(const kl::Ref<kl::GameObject>& enemy) {
+  return CanFight(enemy) && AIOf(enemy)->enemyTactic == ENEMYTACTIC::ENGAGE;
+}
+
+// Whether the registered enemies that engage the hero now, leaving out `enemy`, fill every slot.
+bool SlotsTakenByOthers(const kl::GameObject* enemy) {
+  const auto others = std::count_if(
+      EnemyManager::enemyList->begin(), EnemyManager::enemyList->end(),
+      [enemy](const kl::Ref<kl::GameObject>& e) { return e.Get() != enemy && Engaging(e); });
+  return others >= EnemyManager::MaxEnemyAttacking();
 }
 
 }  // namespace
 
 void EnemyManager::Register(kl::GameObject* enemy) {
-  // Counted before the newcomer is added, as it may already be engaging and would take up a slot
-  // itself: with 3 slots and 2 engaging, it keeps its tactic.
-  const bool slotFree = EngagingCount() < MaxEnemyAttacking();
   enemyList->push_back(enemy);
-  if (!slotFree && Engaging(enemy)) SetTactic(enemy, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+  // The newcomer may already be engaging, but is not counted against itself: with 3 slots and 2
+  // others engaging, it keeps its tactic.
+  if (Engaging(enemy) && SlotsTakenByOthers(enemy)) {
+    SetTactic(enemy, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+  }
 }
 
 void EnemyManager::getActiveEnemies() {
@@ -59,16 +68,20 @@
 
 void EnemyManager::SetEnemyTactics() {
   getActiveEnemies();
-  int slots = MaxEnemyAttacking();
-  int i = 0;
+  int slotsLeft = MaxEnemyAttacking();
   for (const auto& enemy : *activeEnemies) {
-    SetTactic(enemy, i < slots ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-    ++i;
+    // An entry that cannot fight leaves the slot to the next one.
+    const bool engages = slotsLeft > 0 && CanFight(enemy);
+    SetTactic(enemy, engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    if (engages) --slotsLeft;
   }
 }
 
 void EnemyManager::RemoveEnemyFromList(kl::GameObject* enemy) {
-  std::erase_if(*enemyList, [enemy](const kl::Ref<kl::GameObject>& e) { return e.Get() == enemy; });
+  const auto removed = std::erase_if(
+      *enemyList, [enemy](const kl::Ref<kl::GameObject>& e) { return e.Get() == enemy; });
+  // Not a registered enemy: no slot came free, so the others keep the tactics they have.
+  if (removed == 0) return;
   SetEnemyTactics();
 }
 
@@ -76,9 +89,11 @@
   if (EnemyAI* ai = enemy ? enemy->GetComponent<EnemyAI>() : nullptr) {
     ai->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
   }
-  // The enemy just made aggressive is already in this count, so exactly filling the slots
-  // displaces nobody.
-  if (EngagingCount() <= MaxEnemyAttacking()) return;
+  // An enemy that cannot fight takes up no slot, so nobody has to make room for it.
+  if (!Engaging(enemy)) return;
+  // The enemy just made aggressive needs a slot whether or not it is registered yet, so only the
+  // others are counted: while they leave one free, nobody is displaced.
+  if (!SlotsTakenByOthers(enemy)) return;
   for (const auto& other : *activeEnemies) {
     if (other && other.Get() != enemy && Engaging(other)) {
       SetTactic(other, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
